When a write fails, the error often hides what went wrong. If a missing parent folder cannot be created, the user reads "No such file or directory" instead of the real cause. A target or symbolic link that cannot be examined is handled as if it were missing or an ordinary file. If an in-place write breaks off midway, nobody is told where the complete new text is. A write that already succeeded can also be reported as failed because of another file's leftover copy. Failures should give the true reason, and finished writes should count as finished.

The contract for a write is that every failure reads "cannot write", then the path, then the reason. The form is kept today except when another file's leftover copy cannot be read, and in several places the reason is wrong, is incomplete or belongs to a different file. I want to fix those places without touching the messages that are already right, because callers and tests may compare them word for word.

The most visible case is folder creation. `make_directories` calls `mkdir` for each part of the path and discards every failure. That is deliberate for outside callers, who find out at their next step. `write_file_atomic` relies on the same silence, though, and its next step is to create a temporary in a folder that does not exist. When a lack of write permission, a read-only file system or a full disk stopped the `mkdir`, that step can only report ENOENT.

Take the path `/home/u/.config/fennick/fennick.ini`, where `/home/u/.config` exists with mode 0555 and the user is not root. `mkdir` on `/home/u/.config/fennick` fails with EACCES, nobody looks at it, and the message ends in "No such file or directory". With the new lines it ends in "cannot make the folder /home/u/.config/fennick: Permission denied". The user then knows both the folder and the cause. A read-only file system or a full disk gains in the same way.

I keep `make_directories` as it is for its callers: it still returns nothing and throws nothing. Code such as the font installer and the Nemo extension calls it directly, and an exception from there would be a new behaviour. The loop therefore moves into an internal `make_folders`, which returns a `FolderFailure`. `make_directories` ignores that result, and `write_file_atomic` uses it.

Which failure to return needs some care. When one folder cannot be made, the ones below it fail with ENOENT simply because their parent is missing, so the first failure is the informative one. On the other hand, an unusual mount may refuse `mkdir` on a part that already exists. If a deeper part is then made, or is found with EEXIST, the earlier refusal did not matter, so I clear it. No write that succeeds today should start to fail because of this check.

I leave one case to the old route, namely a first failure that is itself ENOENT. It happens when a parent is a dangling symbolic link: `mkdir` on the link gives EEXIST and `mkdir` below it gives ENOENT. Creating the temporary then reports the same reason, so the present message is already truthful. Keeping it also avoids changing a text that someone may rely on.

The second problem is in `find_target`. It treats any `lstat` failure as "there is no file". For ENOENT that is correct. For EIO or a stale network handle it is not, because a file may well be there. With `exists` set to false, the write probably goes on as if for a new file, so a file with mode 0600 would lose its permission bits and a hard-linked one would be separated from its other names.

The new `look_at` returns false only for ENOENT and fails the write for any other error. I use it for the first look at the path as well as for the look at the final target. If only the second were checked, a passing error on the first would make a symbolic link look like an ordinary path, and the link itself would then be accepted as the target. For lasting errors such as ENOTDIR or EACCES on a parent, creating the temporary would run into the same errno, so the text should stay the same and only appear sooner.

`final_target` has the same weakness in a smaller form. Any `readlink` failure ends the chain and returns the current name. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both are proper ends. After an I/O error, however, the current name may still be a link, and returning it would let the write replace a link it was asked to follow. I accept exactly those two errors and fail on the rest. The function probably serves the reading side too, where a file that could already be resolved should hardly ever reach the new failure.

The third problem concerns a hard-linked file that is written in place. When `write_in_place` fails with `touched` set, the file may hold part of the new text, and the copy is deliberately kept beside it. The message gives only the error, so the user sees "Input/output error" and learns neither that the file may be damaged nor that the complete text still exists. I keep the system's reason first and then add that the file may be incomplete and where its whole new text is. When `touched` is false, the copy is still unlinked and the message is the plain reason, because the old text is intact.

The last problem runs the other way, as a failure reported for a write that succeeded. `remove_leftovers` runs after the write of `name` is done, as its comment says. For a copy left by an ended run for another file, it calls `finish_copy`, which has to read that copy. `read_whole_file` throws when a file exists but cannot be opened, or when it is over 16 MiB. That exception leaves `remove_leftovers`, and the caller is told that its own write failed.

Suppose `fennick.ini` has just been written, and an ended run left `.bashrc.fennick-copy4711` in the same folder, unreadable to this user. Today the save of `fennick.ini` ends with "Unable to open file" for a file the user did not ask about. With the new lines the exception is caught, the loop continues, and the save counts as the success it is. The copy is not deleted, because it may hold the only complete text of that other file, and a later run can try again.

I considered catching the exception inside `finish_copy` instead, but it also hands the copy's text to whoever asks for it. Hiding the failure there could pass off a partly written file as whole. The tidying step is the only place where the result is not needed, so the catch belongs there. I catch `std::exception` rather than everything, since `fail` throws `std::runtime_error`, and that needs only the standard `<exception>` header.

Tests should pin down the folder case first: as a non-root user, write below a folder with mode 0555 and expect the message to name the folder and "Permission denied". A second test should put an unreadable or oversized copy of another program file beside the target, under the id of an ended process, and check that the write succeeds and the copy remains. A path below a regular file should still give "Not a directory", and a parent that is a dangling link should still give "No such file or directory". The `lstat`, `readlink` and half-written cases need injected I/O errors, so I would check those by review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "settings/failure.h"
 #include "settings/file_reader.h"
@@ -42,7 +43,12 @@
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     char buffer[PATH_MAX];
     ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
-    if (length < 0) return current;
+    if (length < 0) {
+      // The chain ends at what is no link or is not there yet. A link that cannot be read is not
+      // its end: the write would replace the link itself.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      fail_to_write(path, errno);
+    }
     if (static_cast<size_t>(length) == sizeof buffer) fail_to_write(path, ENAMETOOLONG);
     std::string link(buffer, static_cast<size_t>(length));
     if (link[0] == '/') {
@@ -212,13 +218,19 @@
 
 // Removes what killed runs left in dir: temporaries of the file called name and of every other
 // file the program writes there, and copies superseded by a write of name just done. A copy left
-// for another file is put into that file first.
+// for another file is put into that file first; one that cannot be read stays for a later run.
+// The write of name is done by then, so trouble with another file must not make it fail.
 void remove_leftovers(const std::string& dir, const std::string& name) {
   for (const auto& [entry, own] : own_names(dir, name, true)) {
     if (!has_ended(own.process)) continue;
     if (own.copy && own.file != name) {
-      std::string text;
-      finish_copy(in_folder(dir, own.file), text);
+      try {
+        std::string text;
+        finish_copy(in_folder(dir, own.file), text);
+      } catch (const std::exception&) {
+        // The copy may be the only whole text of that file, so it is kept. Whoever reads or
+        // writes that file is told what is wrong with it.
+      }
       continue;
     }
     unlink(in_folder(dir, entry).c_str());
@@ -270,12 +282,21 @@
   struct stat info {};
 };
 
+// Looks at what lies at place, without following a link there; false when nothing does. Any
+// other failure ends the write of path: a file that cannot be looked at must not pass for a
+// missing one, as its permission bits, owner and hard links would be lost.
+bool look_at(const std::string& path, const std::string& place, struct stat& info) {
+  if (lstat(place.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) fail_to_write(path, errno);
+  return false;
+}
+
 Target find_target(const std::string& path, LinkAtPath links) {
   struct stat at_path;
-  const bool is_link = lstat(path.c_str(), &at_path) == 0 && S_ISLNK(at_path.st_mode);
+  const bool is_link = look_at(path, path, at_path) && S_ISLNK(at_path.st_mode);
   Target target;
   target.path = is_link && links == LinkAtPath::Follow ? final_target(path) : path;
-  target.exists = lstat(target.path.c_str(), &target.info) == 0;
+  target.exists = look_at(path, target.path, target.info);
   if (target.exists && S_ISDIR(target.info.st_mode)) fail_to_write(path, EISDIR);
   if (target.exists && !S_ISREG(target.info.st_mode) && !S_ISLNK(target.info.st_mode)) {
     fail_to_write(path, "it is not a regular file, and fennick does not replace it");
@@ -301,8 +322,13 @@
     }
     bool touched = false;
     if (!write_in_place(target.path, text, mode, error, touched)) {
-      // Untouched, the file keeps its whole old text; otherwise the copy is there to finish it.
-      if (!touched) unlink(copy.c_str());
+      // Untouched, the file keeps its whole old text. Otherwise it may hold a part of the new
+      // one: the copy stays to finish it, and the message says where the whole text is.
+      if (touched) {
+        fail_to_write(path, std::string(std::strerror(error)) +
+                                "; the file may be incomplete, its whole new text is in " + copy);
+      }
+      unlink(copy.c_str());
       fail_to_write(path, error);
     }
     unlink(copy.c_str());
@@ -315,23 +341,46 @@
   sync_directory(dir);
 }
 
+// Why a folder could not be made (an errno, 0 when nothing failed) and which one it was.
+struct FolderFailure {
+  int error = 0;
+  std::string folder;
+};
+
+// Makes dir and every missing parent. Gives the first folder that could not be made, as those
+// below it fail only for want of it; a folder made or found further down shows that an earlier
+// failure did not matter.
+FolderFailure make_folders(const std::string& dir) {
+  FolderFailure failure;
+  struct stat info;
+  if (dir.empty() || stat(dir.c_str(), &info) == 0) return failure;
+  for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+    const std::string part = dir.substr(0, slash);
+    if (!part.empty() && part.back() != '/') {
+      if (mkdir(part.c_str(), 0777) == 0) {
+        failure = FolderFailure();
+        // Not through a link put in its place meanwhile.
+        if (owner_of_folder(directory_of(part), info) &&
+            lchown(part.c_str(), info.st_uid, info.st_gid) != 0) {
+          // Left to the owner the folder has; the files written into it say if that stops them.
+        }
+      } else if (errno == EEXIST) {
+        failure = FolderFailure();
+      } else if (failure.error == 0) {
+        failure.error = errno;
+        failure.folder = part;
+      }
+    }
+    if (slash == std::string::npos) break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 void make_directories(const std::string& dir) {
-  if (dir.empty()) return;
-  struct stat info;
-  if (stat(dir.c_str(), &info) == 0) return;
-  for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    std::string part = dir.substr(0, slash);
-    if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0777) == 0 &&
-        owner_of_folder(directory_of(part), info)) {
-      // Not through a link put in its place meanwhile.
-      if (lchown(part.c_str(), info.st_uid, info.st_gid) != 0) {
-        // Left to the owner the folder has; the files written into it say if that stops them.
-      }
-    }
-    if (slash == std::string::npos) break;
-  }
+  // A folder that is still missing is for the caller's next step to report.
+  make_folders(dir);
 }
 
 void write_file_atomic(const std::string& path, const std::string& text, int mode,
@@ -343,7 +392,13 @@
     struct stat folder;
     if (!dir.empty() && stat(dir.c_str(), &folder) != 0) fail_to_write(path, errno);
   } else {
-    make_directories(dir);
+    const FolderFailure failure = make_folders(dir);
+    // The temporary would only find its folder missing, so the cause is told here. When the cause
+    // is ENOENT itself (a parent that is a dangling link), the temporary reports the same.
+    if (failure.error != 0 && failure.error != ENOENT) {
+      fail_to_write(path, "cannot make the folder " + failure.folder + ": " +
+                              std::strerror(failure.error));
+    }
   }
   write_target(path, target, text, mode, links);
 }
